In animations_desc.txt a description reaches a clip only when the line's name equals the clip's name, ignoring case. A model with walk_left, walk_right and walk_back that share angles and speed therefore needs the same numbers on three lines, and a clip without its own line gets no description. Let a name ending in `*` describe every clip whose name begins with the text before the star, ignoring case. A line with the clip's full name must still win wherever it stands in the file, and among several matching star names the longest wins.

ApplyDescription walks m_tDescriptions and compares each szName with the clip's szName through StrICmp. The first entry that compares equal has its three angles, its speed value and its rotation matrix copied into the clip, and the function returns true. If no entry compares equal it returns false and the clip's fields stay as they were. The name in the file is therefore always one whole clip name, and a description cannot be shared between clips.

That is awkward for the way clips tend to be made. Variants of one movement are usually exported with the same orientation error and the same pace, so the correction belongs to the group and not to the single clip. Today the group has to be spelled out line by line. When someone adds a new variant to the folder and forgets the text file, the clip loads without a description and probably faces the wrong way.

I give the name field one extra meaning: a `*` as the last character makes the line a family line, and the text before it is the stem that a clip name must begin with. The rest of the line keeps its layout, so the numbers are read exactly as they are for any other line. I considered a separate keyword or an extra column, but either would change how a line is split, whereas the star sits inside the first word and needs no new parsing at all.

Take a file with the two lines "walk* 0 90 0 1" and "walk_back 0 180 0 1". Under the present code the clip walk_left is compared with "walk*" and with "walk_back", neither is equal, and the function returns false. Under the new code "walk*" has a stem of 4 characters, walk_left begins with them, and the clip receives the angles 0, 90, 0, the value 1 and the matching rotation.

The clip walk_back is the case that decides the precedence. It begins with "walk" too, and the family line comes first in that file, so a plain first-match rule would give it 90 degrees and make its own line useless. The lookup therefore only remembers a family as a candidate and goes on reading, and it returns at once when it meets the full name. The clip gets 180 degrees, as it does today, whichever order the two lines have.

Several families can cover the same clip, for example "*", "walk*" and "walk_fast*" for walk_fast_left. The longest stem is the most specific statement about the clip, so it wins, again without regard to the order of the lines. The stems here have 0, 4 and 9 characters, and walk_fast_left takes the third line. If the same family name is written twice, the comparison is a strict greater-than, so the first of the two stays, in line with the existing rule that the first description wins when names repeat.

A star on its own has a stem of length 0 and so covers every clip that has no better line. I keep this instead of rejecting it, because a default for a whole model is a natural use of the same rule. It also explains why the search starts its longest length at -1 and why a name without the star reports -1: a stem of 0 can then win over nothing, while an ordinary name can never be taken for a family.

The stem comparison has to ignore case in the same manner as the full-name comparison, or "Walk*" would miss walk_left while "Walk_Left" still matched it. CharEqualsNoCase folds the ASCII letters as StrICmp does, so I use it character by character. A clip name shorter than the stem needs no separate length check: its terminating zero differs from the stem character at that position, and the loop ends there with false. The clip "wal" is therefore not covered by "walk*".

Only a star at the end has the new meaning. A name such as "walk*fast" stays an ordinary name and matches only a clip of exactly that name. Since the full-name comparison runs first for every entry, even a clip really called "walk*" still finds its own line. The one length to keep in mind is that CopyBounded cuts a name to fit szName, which holds 127 characters and the terminator. A family name longer than that loses its star and is then treated as an ordinary name, which seems acceptable and worth a comment where the name is copied.

A family line is applied whole, and so is a full-name line. I do not merge the two, so "walk_back 0 180 0" does not borrow a speed value from "walk*". Merging would require knowing which numbers were actually written, and a missing angle already reads as 0 through Number. It would also change what a short line means in existing files, so it stays out.

The matching goes into small helpers beside Number, and ApplyDescription keeps its signature, its null check and its return values. That matters because it is also called outside the loading of a model's own clips, for a clip record whose name has no slot in the model, and that caller benefits from the same lookup without any change. Existing files give the same result unless one of their names already ends in a star, and such a name could so far only describe a clip whose name ends in a star too.

A test should fill the descriptions with a family line placed before and after a full-name line and check that the full name wins both times. It should also check that the longer of two stems wins in either order, that "WALK*" covers walk_left, and that "walk*" leaves wal alone with a false result and unchanged fields. Further cases worth pinning down are a lone star as the default and "walk*fast" not covering walk_fast.

@@ -4,6 +4,8 @@
  * maps each skin container's bones to those numbers. It then gathers the common clips, the
  * folder's clip names, the descriptions, the sockets and the collision elements. FolderPath joins
  * every data file to the folder Create stored, so each reader depends on Create having run first.
+ * A description's name is a clip's name, or a family name such as "walk*" for the clips whose
+ * names begin with "walk"; the clip's own line goes before any family line.
  * Later, clips are loaded on demand by LoadOwnAnimation, and names that fail are kept so they are
  * not searched for again.
  */
@@ -40,6 +42,9 @@
                                        "death\\selfcollision_constraints.txt"};
 // Size of one cached line; the buffer below gets one more byte than this.
 constexpr uint32_t kSkinMeshLineLength = 2000;
+// As the last character of a description's name it makes the line a family line: the text before
+// it is the stem, and the line describes the clips whose names begin with that stem.
+constexpr char kFamilyMark = '*';
 using angles::kDegrees;
 
 // The blank- or tab-separated words of a line.
@@ -62,6 +67,39 @@
     // A missing word reads as 0, and strtof gives 0 for text that is not a number, so short lines
     // fill the remaining fields with zeros.
     return i < words.size() ? std::strtof(words[i].c_str(), nullptr) : 0.0f;
+}
+
+// The length of a family name's stem ("walk*" gives 4, "*" gives 0), or -1 for an ordinary name.
+int FamilyStemLength(const char* name) {
+    // Only a mark at the very end counts, so "walk*fast" is an ordinary name.
+    const size_t length = std::strlen(name);
+    return length > 0 && name[length - 1] == kFamilyMark ? static_cast<int>(length) - 1 : -1;
+}
+
+// Whether the clip's name begins with the first length characters of stem, ignoring case as
+// StrICmp does.
+bool BeginsWithStem(const char* clip, const char* stem, int length) {
+    // A clip name shorter than the stem fails at its terminator, which equals no stem character.
+    for (int i = 0; i < length; ++i)
+        if (!CharEqualsNoCase(clip[i], stem[i])) return false;
+    return true;
+}
+
+// The description for a clip's name, or null: the line with the full name wherever it stands, else
+// the family line with the longest stem; between equals the first one.
+const strAnimationDesc* DescriptionOf(const std::vector<strAnimationDesc>& descriptions, const char* clip) {
+    const strAnimationDesc* family = nullptr;
+    // Starts at the value of an ordinary name, so only family names can become the candidate.
+    int longest = -1;
+    for (const strAnimationDesc& d : descriptions) {
+        if (StrICmp(d.szName, clip) == 0) return &d;
+        const int stem = FamilyStemLength(d.szName);
+        if (stem > longest && BeginsWithStem(clip, d.szName, stem)) {
+            family = &d;
+            longest = stem;
+        }
+    }
+    return family;
 }
 
 // Every line of a cached file.
@@ -241,6 +279,8 @@
         }
         const std::vector<std::string> words = Words(line);
         strAnimationDesc& d = m_tDescriptions.emplace_back();
+        // A family name keeps its mark in szName, where DescriptionOf looks for it; a name cut to
+        // fit loses the mark and is then an ordinary name.
         if (!words.empty()) CopyBounded(d.szName, words[0]);
         d.a = Number(words, 1);
         d.b = Number(words, 2);
@@ -350,20 +390,19 @@
     while (m_pSockets) RemoveSocket(m_pSockets->szName);
 }
 
-// Returns false for a null clip or a name without a description, leaving the clip's fields
-// unchanged; if names repeat, the first description wins.
+// Returns false for a null clip or a name that neither a line of its own nor a family line
+// describes, leaving the clip's fields unchanged; if names repeat, the first description wins.
 bool ESkinMeshBase::ApplyDescription(strSkinMeshAnimation* clip) const {
     if (!clip) return false;
-    for (const strAnimationDesc& d : m_tDescriptions) {
-        if (StrICmp(d.szName, clip->szName) != 0) continue;
-        clip->fDescAngles[0] = d.a;
-        clip->fDescAngles[1] = d.b;
-        clip->fDescAngles[2] = d.c;
-        clip->dDescValue = d.d;
-        clip->mDescRotation = d.mRotation;
-        return true;
-    }
-    return false;
+    const strAnimationDesc* d = DescriptionOf(m_tDescriptions, clip->szName);
+    if (!d) return false;
+    // The line is taken whole: a clip's own line borrows nothing from its family's.
+    clip->fDescAngles[0] = d->a;
+    clip->fDescAngles[1] = d->b;
+    clip->fDescAngles[2] = d->c;
+    clip->dDescValue = d->d;
+    clip->mDescRotation = d->mRotation;
+    return true;
 }
 
 int ESkinMeshBase::FindAnimation(const char* name) const {
@@ -380,7 +419,8 @@
 
 int ESkinMeshBase::LoadOwnAnimation(const char* name) {
     const std::string folder = FolderPath("animations");
-    // On success the clip receives its description; on failure the name is kept in m_RefusedClips,
+    // On success the clip receives its description, its own or its family's, when the model has
+    // one; on failure the name is kept in m_RefusedClips,
     // so Refuses answers later requests without another search.
     const int slot = SearchAndLoadAnimation(folder.c_str(), name, m_tAnimations, m_iNumAnimations);
     if (slot >= 0) {
